The crash check for saving the animal reserve always begins from the same tidy folder: a reserve file with three animals and no leftover `.tmp`. Two ordinary starting states go untested. One is the first save, when no reserve file exists yet. The other is a save that finds a `.tmp` left by an earlier killed run, longer than the new file. Please cover both, in kill and fail mode, with the same guarantee: the old or the new state survives, and the next start loads exactly that, with no extra animals in the table.

The crash test kills or fails a save at each file operation and then checks what is on disk. Its setup deletes any `.tmp` and writes a file holding types 1, 2 and 3 before every run, so the save always replaces an existing file and always creates its `.tmp` from nothing. Those are the easiest conditions for a save. A player's first save has nothing to replace, and a save after a crash may find debris at the path it is about to write.

The fixed starting point is built into several places. The table is filled with three entries, `old_types` and `new_types` are literals, and the operation expects the hook to return `reserve().table + 3 * 20`. The check also treats an unreadable file as damage without asking whether a file should exist at all. I therefore make the number of animals held before the save a variable, `held`, and derive the types, the expected address and the new record's position from it.

I choose doctest subcases over a second test case. A copy would repeat the setup, operation, recovery and check, and the copies could drift apart. Another loop around the mode loop would also work, but subcases name the failing state in the output, and each one reruns the test body with a fresh `TempDir`. The three states are the present one, no reserve file, and a stale `.tmp`. Both crash modes run in each.

Take the first save, killed before the move. The folder has no reserve file, so `dir.read(name)` gives an empty string. The present check passes that to `parse_reserve_file`, which must refuse it because there is no header, and reports "damaged reserve file" for a perfectly good outcome. With the new condition, parsing happens only when the file exists. `records` stays empty, `types` is empty, and that equals `old_types` when `held` is 0. If the save reports success, `types` must equal the single type 9, so a missing file is still reported.

Skipping the parser for a missing file must not hide a lost one. When `held` is 3 and the file has vanished, `types` is empty, which matches neither 1, 2, 3 nor 1, 2, 3, 9, and the check answers "neither the old nor the new table". That is still a failure, only with a different text. A file that exists but does not parse is still called damaged, including in the state that began without one.

The empty state also exposes a weak spot in the final comparison. It looks at the first `records.size()` entries, so with no file it looks at nothing and would accept any table. I add a pass over the remaining entries up to `kCapacity`, each of which must satisfy `record_is_free`. This helps the other states too: with three records on disk, an unexpected animal in entry 3 now fails the check, where today it goes unnoticed. The expectation is sound for this program, because a saved file holds every occupied entry, and files made after a load already have to contain exactly the expected types.

For the stale `.tmp`, the setup writes `kMaxFileSize + 1` bytes of filler. That is longer than any valid reserve file, so a save that overwrote the start without truncating would leave a tail behind, and the parser should refuse the result. The file layer promises to create or truncate on open, so the save should succeed. The setup now removes both the reserve file and the `.tmp` before laying down what the case wants, because a completed first save would otherwise leave a file for the next run.

The expected count of 8 fault points stays for every state, since creating, writing, flushing and moving are the same four operations whether or not a target or an old `.tmp` exists. For the hook, the first save must receive entry 0, at `table + 0`, while the other two states still receive entry 3, at `table + 60`. Comments that speak of a fourth animal or fixed entry numbers have to change with this. One assumption I rely on is that a start with no reserve file loads an empty table; that is probably already how a new save slot begins.

@@ -46,31 +46,43 @@
     TempDir dir;
     const uint32_t key = save_key_of(normalize_save_path(kSave));
     const std::string name = reserve_file_name(2, key).substr(1);
-    // Entries 0 to 2 hold animals of types 1, 2 and 3, so the hook's next free entry is entry 3.
+    int held = 3;            // animals in the reserve file before the save; 0: there is no file yet
+    bool stale_tmp = false;  // an earlier killed run left its .tmp behind
+    SUBCASE("three animals on file") {}
+    SUBCASE("no reserve file yet") { held = 0; }
+    SUBCASE("a longer .tmp left by an earlier killed run") { stale_tmp = true; }
+    // The first `held` entries hold animals of types 1, 2, ..., so the hook's next free entry is
+    // entry `held`.
     std::vector<AnimalRecord> old_table(kCapacity, free_record());
-    for (int i = 0; i < 3; ++i) old_table[i] = AnimalRecord{int16_t(i + 1), 1, 1, 1, float(i), 0, 0};
+    for (int i = 0; i < held; ++i) old_table[i] = AnimalRecord{int16_t(i + 1), 1, 1, 1, float(i), 0, 0};
     std::string old_file;
     REQUIRE(serialize_table(old_table.data(), key, old_file));
-    const std::vector<int16_t> old_types{1, 2, 3}, new_types{1, 2, 3, 9};
+    const std::vector<int16_t> old_types =
+        types_in(std::vector<AnimalRecord>(old_table.begin(), old_table.begin() + held));
+    std::vector<int16_t> new_types = old_types;
+    new_types.push_back(9);
 
     for (crash::Mode mode : {crash::Mode::Kill, crash::Mode::Fail}) {
         INFO((mode == crash::Mode::Kill ? "kill" : "fail"));
         crash::Case c;
         c.mode = mode;
         c.setup = [&] {
-            // A .tmp left by an earlier killed run is removed so that each run begins with only
-            // the old file.
+            // What the run before left is removed, so that each run begins with only the reserve
+            // file and the .tmp that its case asks for.
+            std::filesystem::remove(dir.path / name);
             std::filesystem::remove(dir.path / (name + ".tmp"));
-            dir.write(name, old_file);
+            if (held > 0) dir.write(name, old_file);
+            // Longer than any reserve file, so a save that did not truncate it would leave a tail.
+            if (stale_tmp) dir.write(name + ".tmp", std::string(kMaxFileSize + 1, 'x'));
             REQUIRE(start_game(dir));
         };
-        // A fourth animal comes in through the hook and the game stores its items.
+        // One more animal comes in through the hook and the game stores its items.
         c.operation = [&] {
             game_addr r = sim::game_requests_record(1, 2);
-            // Records are 20 bytes apart, so entry 3 is at table + 60; any other answer means the
-            // hook did not hand out the first free entry.
-            if (r != reserve().table + 3 * 20) return false;
-            table()[3] = AnimalRecord{9, 1, 1, 1, 3.0f, 0, 0};
+            // Records are 20 bytes apart, so entry `held` is at table + held * 20; any other answer
+            // means the hook did not hand out the first free entry.
+            if (r != reserve().table + held * 20) return false;
+            table()[held] = AnimalRecord{9, 1, 1, 1, float(held), 0, 0};
             sim::game_stores_items(2);
             // Storing the items starts the save; the operation counts as done only if that save
             // did not fail.
@@ -82,10 +94,13 @@
             std::vector<AnimalRecord> records;
             // The parser refuses a bad header, count or checksum, so any half-written file shows
             // up here as damage.
-            if (!parse_reserve_file(bytes.data(), bytes.size(), key, records)) return "damaged reserve file";
+            // A missing file counts as an empty table, which is the old one only when held is 0.
+            if (std::filesystem::exists(dir.path / name) &&
+                !parse_reserve_file(bytes.data(), bytes.size(), key, records))
+                return "damaged reserve file";
             std::vector<int16_t> types = types_in(records);
             if (types != old_types && types != new_types) return "neither the old nor the new table";
-            // A run reported as successful must have the fourth animal on disk; a failed or killed
+            // A run reported as successful must have the added animal on disk; a failed or killed
             // run may leave either table.
             if (o.succeeded && types != new_types) return "reported saved without the new table";
             if (!start_game(dir)) return "the next start cannot load the reserve";
@@ -93,6 +108,10 @@
             // file's records at the front of the table in file order.
             if (types_in(std::vector<AnimalRecord>(table(), table() + records.size())) != types)
                 return "the next start loaded something else";
+            // Every other entry must be free; without a file that is the whole table, of which the
+            // comparison above sees nothing.
+            for (uint32_t i = uint32_t(records.size()); i < kCapacity; ++i)
+                if (!record_is_free(table()[i])) return "the next start loaded an animal not on file";
             return "";
         };
         crash::Report r = crash::run(c);
